With --all, qarm_flash prints nothing about any programmer until the slowest one is done. A script reading the --json objects through a pipe, or someone following a log, cannot tell that the first chip finished long ago. If the program is ended early by a second Ctrl+C, the results of finished programmers are lost too.

When no progress lines are shown (--quiet, or stderr is not a terminal), print each programmer's result as soon as it and those before it are ready. Keep the lines, their order by programmer and the exit status. While progress lines are shown, results still wait until the end.

RunAll starts one thread per programmer, lets each thread store its JobResult in a vector, joins all the threads, finishes the console and returns the whole vector. Only then does Report walk over it, print the lines or the JSON object of each result, and flush stdout once after the loop. So the first byte of output depends on the last job to end, however early the others were done.

That is harmless with one programmer, because the only result is also the last one. It is awkward with --all, where chips of different sizes may sit in the sockets. A job that fails at once because its socket is empty has its error line ready immediately, but that line waits for a burn on another programmer that may run for minutes.

The delay also costs results. Run calls Console::CatchInterrupt before the jobs start, and the console's contract is that a first Ctrl+C asks the commands to stop at their next block while a second one ends the program at once. If the second one comes while a slow job still runs, the results in the vector have never been printed, so the user does not learn which chips were finished.

The cause is the split between the two functions: RunAll knows when a job ends, and Report knows how to print, but Report gets its input only as a complete vector. I therefore put the printing behind an object that both sides can reach while the jobs run. A small Reporter class takes each result through Add, prints what can be printed, and gives the exit status from Finish.

The order of the output needs a decision. Printing in order of completion would be the fastest, but today the results come in the order of the device numbers, and a script may rely on that, especially for the JSON objects, which are printed without the "programmer N: " prefix. So Reporter keeps a slot per job and a position m_next, and PrintReady goes forward from m_next only while the next slot is filled. A fast programmer behind a slow one still waits, which is the price of a stable order.

The other decision is when early printing is allowed at all. The console updates its progress lines in place on stderr, and a result printed between two redraws would leave the terminal garbled. Console already tells whether it draws them through ShowsProgress, so I pass the negation of that as the early setting. With progress on screen, Add only stores the result, and Reporter::Finish prints everything after console.Finish has completed the progress display, as happens now.

I considered letting the console print the results itself, since it has a lock and knows its lines. That would mean clearing and redrawing the progress area around each result, which needs functions that Console does not offer. It would also mix stdout results into a class that is about the terminal on stderr. Keeping the job here and leaving Console alone is simpler.

Because the jobs' threads now print, locking becomes necessary. At present each thread writes its own vector element and needs no lock, while in Reporter the slots, m_next and m_code are shared. Add holds the mutex for both storing and printing, so the lines of two programmers cannot mix, and no result is printed twice. If a pipe reader stalls, a finished job waits in Add, but a job still in RunJob is not held up by that lock.

Take two programmers with stderr going to a log, where programmer 0 ends first with exit status 0 and programmer 1 ends much later with exit status 1. Under the present lines both results appear after programmer 1 ends, and the program returns 1. Under the new lines, Add(0, ...) prints programmer 0's result and flushes it at once, Add(1, ...) prints the second one when it arrives, and Finish finds nothing left to print and returns 1.

Now let programmer 1 end first. Add(1, ...) fills slot 1, but m_next is 0 and slot 0 is empty, so nothing is printed. When programmer 0 ends, its Add prints slot 0 and then slot 1 in the same call. The output is in the same order as today, and it is complete when the last job ends. The exit status is still the maximum over all results, so jobs ending in 0, 1 and 3 give 3 in any order of completion.

Flushing has to move from the end of the run to the end of each result. On a pipe or a file, stdout is normally fully buffered, so printf alone would leave an early result in the buffer, where neither a reader nor a second Ctrl+C would find it useful. I keep the flush after the error line, so a single programmer whose stdout and stderr share one file gives the same sequence as before. With several programmers in such a combined file, each error line now stands next to the lines of its own programmer instead of ahead of all the buffered output.

One case stays slightly untidy. With --quiet on a terminal no progress is shown, so results are printed early, but a job may still ask its one question through Console::Confirm. A result of another programmer can then appear below the open question. The answer is still read normally, and avoiding this would mean holding back results for every --quiet run on a terminal, so I accept it.

The path for one programmer goes through the same object with Add(0, ...), so there is only one piece of printing code. RunAll now returns the exit status directly, and Run assigns it to code in place of the nested call to Report. The prefix still follows options.all rather than the number of results, so --all with one programmer attached keeps its "programmer 0: ". The comment about writing vector elements without a lock no longer holds, so it is reduced to the part about the settings, which the jobs still refer to.

A test should pin down that two programmers give their results in device order both when the first and when the second ends first, and that the exit status is the highest one in both cases. To check the early output, a run with stderr sent to a file and a slow second job should let the reader of stdout receive the first result while the process is still running. A run with one programmer should give the same bytes on stdout and stderr as it does now, with and without --json.

@@ -1,13 +1,18 @@
 // qarm_flash: the programmer from the command line, on the engine of the
 // window program (app/chip): the same device binding, the same chip
-// commands, one thread and one connection a programmer with --all.
+// commands, one thread and one connection a programmer with --all. The
+// results come in the programmers' order, each as early as that allows
+// when no progress lines are on the terminal.
 #include <unistd.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "app/chip/chip_link.h"
@@ -55,7 +60,66 @@
   return devices;
 }
 
-std::vector<JobResult> RunAll(const Options& options, const app::ChipLink& binding, const std::vector<int>& devices) {
+// Prints what came of the jobs and works out the exit status of the run. The jobs' threads hand in
+// their results in any order; they are printed in the order of the programmers.
+class Reporter {
+ public:
+  // `early`: a result is printed as soon as it and all those before it are in. Otherwise every
+  // result waits for Finish(), for a terminal that still shows progress lines.
+  Reporter(const Options& options, std::size_t jobs, bool early)
+      : m_options(options), m_early(early), m_results(jobs) {}
+
+  // Takes the result of job `index`. Called once for each job, from the thread that ran it.
+  void Add(std::size_t index, JobResult result) {
+    const std::lock_guard<std::mutex> guard(m_mutex);
+    m_results[index] = std::move(result);
+    if (m_early) PrintReady();
+  }
+
+  // Prints what was held back and returns the exit status. Called when every job has ended.
+  int Finish() {
+    const std::lock_guard<std::mutex> guard(m_mutex);
+    PrintReady();
+    return m_code;
+  }
+
+ private:
+  // Goes on from the last printed result up to the first job that has not ended. The caller holds
+  // the lock, so the lines of two programmers never mix.
+  void PrintReady() {
+    while (m_next < m_results.size() && m_results[m_next].has_value()) {
+      Print(*m_results[m_next]);
+      ++m_next;
+    }
+  }
+
+  void Print(const JobResult& result) {
+    // Follows --all and not the number of results, so the prefix appears with --all even when one
+    // programmer is attached.
+    const std::string prefix = m_options.all ? "programmer " + std::to_string(result.device) + ": " : "";
+    if (m_options.json) {
+      std::printf("%s\n", result.json.c_str());
+    } else {
+      for (const std::string& line : result.lines) std::printf("%s%s\n", prefix.c_str(), line.c_str());
+    }
+    if (!result.error.empty()) std::fprintf(stderr, "qarm_flash: %s%s\n", prefix.c_str(), result.error.c_str());
+    // Flushed for each result: a reader behind a pipe gets it now, and a second Ctrl+C, which ends
+    // the program at once, cannot lose it.
+    std::fflush(stdout);
+    // The highest exit status wins: jobs ending in 0, 1 and 3 make the program end with 3.
+    m_code = std::max(m_code, result.exitCode);
+  }
+
+  const Options& m_options;
+  const bool m_early;
+  std::mutex m_mutex;  // everything below
+  std::vector<std::optional<JobResult>> m_results;
+  std::size_t m_next = 0;  // the first result not printed yet
+  int m_code = EXIT_DONE;
+};
+
+// Runs the command on every programmer of `devices` and prints the results; the exit status.
+int RunAll(const Options& options, const app::ChipLink& binding, const std::vector<int>& devices) {
   const bool several = devices.size() > 1;
   // The second argument is false under --quiet and when stderr is not a terminal, for example when
   // it goes to a log.
@@ -69,42 +133,22 @@
     settings[i].progressPrefix = several ? "programmer " + std::to_string(devices[i]) + "  " : "";
     settings[i].newFileMode = mode;
   }
-  // Sized up front, so each thread writes its own element without a lock and nothing is moved. The
-  // settings must not be resized either while jobs refer to them.
-  std::vector<JobResult> results(devices.size());
+  // The settings must not be resized from here on, while jobs refer to them.
+  Reporter reporter(options, devices.size(), !console.ShowsProgress());
   if (!several) {
-    results[0] = RunJob(options, binding, settings[0], console);
+    reporter.Add(0, RunJob(options, binding, settings[0], console));
   } else {
     std::vector<std::thread> threads;
     for (std::size_t i = 0; i < devices.size(); ++i) {
       // `i` is copied because the loop changes it; the rest is captured by reference and stays
       // alive until the joins below.
-      threads.emplace_back([&, i] { results[i] = RunJob(options, binding, settings[i], console); });
+      threads.emplace_back([&, i] { reporter.Add(i, RunJob(options, binding, settings[i], console)); });
     }
     for (std::thread& thread : threads) thread.join();
   }
+  // The progress lines go first; what was held back for them is printed after that.
   console.Finish();
-  return results;
-}
-
-int Report(const Options& options, const std::vector<JobResult>& results) {
-  // Follows --all and not the number of results, so the prefix appears with --all even when one
-  // programmer is attached.
-  const bool several = options.all;
-  int code = EXIT_DONE;
-  for (const JobResult& result : results) {
-    const std::string prefix = several ? "programmer " + std::to_string(result.device) + ": " : "";
-    if (options.json) {
-      std::printf("%s\n", result.json.c_str());
-    } else {
-      for (const std::string& line : result.lines) std::printf("%s%s\n", prefix.c_str(), line.c_str());
-    }
-    if (!result.error.empty()) std::fprintf(stderr, "qarm_flash: %s%s\n", prefix.c_str(), result.error.c_str());
-    // The highest exit status wins: jobs ending in 0, 1 and 3 make the program end with 3.
-    code = std::max(code, result.exitCode);
-  }
-  std::fflush(stdout);
-  return code;
+  return reporter.Finish();
 }
 
 // The steps go from cheap to costly, and each needs the ones before: file, backend choice, lock,
@@ -146,7 +190,7 @@
       code = Refuse(EXIT_NO_PROGRAMMER, "no programmer is attached: plug one in and try again");
     } else {
       Console::CatchInterrupt();
-      code = Report(options, RunAll(options, binding, devices));
+      code = RunAll(options, binding, devices);
     }
   }
   platform::freeLibrary(library);
